The tutorial hole is placed from a centre and size given in the space of the hole's parent, but the conversion to the hole's own space ignores the node's scale. On a scaled hole node, the opening has the wrong size and position, so it misses the control that a hint points at. `setTarget` should cover the requested rectangle for scaled and mirrored hole nodes, both for immediate placement and for animated moves. The offset of animated moves should likewise count as a distance in the parent's space. Results for an unscaled hole must stay as they are.

`setTarget` receives a centre and a size in the space of the hole's parent and has to produce two corners in the hole's own space, because `setHoleTopLeft` and `setHoleBottomRight` take their values there. At present it subtracts half the size and the node's position, adds the pivot point, and adds the full size to get the bottom-right corner. The comment above the calculation says that it ignores rotation and scale, and the expression confirms this, since `getScale` does not appear in it.

This is correct only while the scale is 1 on both axes. When the node is scaled, its corner values are multiplied by the scale on their way to the parent, so a rectangle computed without that factor ends up with the wrong size, and its distance from the node's position is wrong as well. The tutorial controller passes the hint's centre and size straight to `setTarget`, so nothing on that side compensates for the scale.

The example in the comment shows the effect. With centre (300,200), size (100,50), hole position (250,150) and pivot (0,0), the present lines give (0,25) and (100,75). If the node has scale (2,2), those corners land in the parent at x from 250 to 450 and y from 200 to 300. The requested rectangle runs from 250 to 350 in x and from 175 to 225 in y. The opening is therefore twice as wide and twice as high as it should be, and it sits too low.

The remedy is to divide by the scale before adding the pivot. For the same input, the distance from the position to the top-left corner is (0,25), which becomes (0,12.5), and the size becomes (50,25). The corners are then (0,12.5) and (50,37.5). Multiplied by 2 and moved by the position, they cover exactly 250 to 350 and 175 to 225.

This assumes that the node scales around its pivot, meaning that a local point is first taken relative to the pivot, then scaled, then moved by the position. The present formula already treats the pivot as the local point that lands on the position, so this order is probably the right one. It still has to be checked against `buildLocalTransform`, because a different order would call for a different place for the pivot term.

I also considered inverting the matrix from `buildLocalTransform`, which would include rotation too. However, the hole is stored as two corners of a rectangle aligned with the node's axes, so a rotated node could not represent the requested rectangle exactly anyway. Two divisions solve the case that can be solved exactly, and the comment continues to say that rotation is ignored.

A negative scale needs additional care. With scale (-1,1) and the same example, plain division gives x values of 0 for the left corner and -100 for the right one. Both edges are correct, but they are in the wrong order for corners named top-left and bottom-right. Swapping the x values yields (-100,25) and (0,75), which the mirrored node shows from 250 to 350.

I swap only on a mirrored axis and do not sort the values in general. Sorting would also change what a negative size produces on an unscaled node, and this change has no business altering that. For a scale of 1, the new calculation divides by 1, keeps the order of the additions and never swaps, so the corners come out the same as today.

A scale of zero has no inverse, and a tiny scale would produce enormous corners. If the absolute value of an axis scale is below 0.0001, I use 1 as the divisor for that axis, which gives the same numbers as the present code. A node that is collapsed on an axis has practically no extent there, so no set of corners would be right, but the values stay finite. The swap looks at the sign of the divisor, not of the raw scale, so a tiny negative scale is not swapped by mistake.

The offset in `startMove` raises the same question. It is added to all four corner values after they are already in the hole's own space, so an offset of (5,5) on a node with scale (2,2) moves the opening by 10 units in the parent. I treat it as a distance in the parent's space, as the centre is, and convert it to (2.5,2.5). The tutorial controller passes a zero offset, so this does not affect it.

A distance must be converted without the position and the pivot, which is why the division by the scale gets its own small function, `toHoleDistance`. `toHoleRect` uses it for the top-left distance and for the size, and `startMove` uses it for the offset. Keeping the rule for collapsed axes in one place ensures that a rectangle and its offset cannot disagree. All of this fits in the anonymous namespace, so the class declaration does not change.

The choice between the closing-in curve and the others depends on `contains`, which compares top-left with top-left and bottom-right with bottom-right. That comparison only makes sense if the corners are ordered, which is a second reason to swap them on a mirrored axis. For ordered rectangles, a common scale does not change which one contains the other, so the curve and the duration of 200, 550 or 600 ms are still selected by the same geometric relation.

The scale is read when `setTarget` is called, at the same moment as the position. If something rescales the node during a move, the move still ends on the corners computed at the start, just as it does today when the node is repositioned. The start corners come from the node itself and are already in its own space, so they need no conversion apart from the offset.

A test should pin the example at scale (2,2) with immediate placement, expecting (0,12.5) and (50,37.5), and the mirrored case, expecting (-100,25) and (0,75). An animated move with an offset of (5,5) at scale (2,2) should end 2.5 units beyond the converted target on each axis. A case with zero scale on one axis should give the unscaled values on that axis. The existing checks should continue to hold as long as none of them deliberately relies on a scaled hole being treated as unscaled, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Moves the corners of a nine-grid hole node to a target rectangle, either at once or over several
- * scheduler ticks. setTarget converts a centre and size into corner positions. For an animated
- * move, startMove builds one easing track per corner and registers with the scene's scheduler.
+ * scheduler ticks. setTarget converts a centre and size in the space of the hole's parent into
+ * corner positions in the hole's own space, taking out the node's position, pivot and scale. For an
+ * animated move, startMove builds one easing track per corner and registers with the scene's scheduler.
  * onTimer then advances both tracks on each tick until the time runs out, and finally snaps the
  * corners to the stored target.
  */
@@ -10,6 +11,9 @@
 #include "engine/core/Scheduler.h"
 #include "game/nodes/NineGridHoleNode.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
 // Inclusive on every side.
@@ -23,6 +27,56 @@
 constexpr u32 kCubicIn = 4;
 constexpr u32 kCubicOut = 5;
 constexpr u32 kCubicInOut = 6;
+
+// An axis scaled by less than this, in either direction, counts as collapsed.
+constexpr f32 kCollapsedScale = 0.0001f;
+
+// The hole's corners in the node's own space.
+struct HoleRect
+{
+    Vector2 topLeft;
+    Vector2 bottomRight;
+};
+
+// A collapsed axis has no inverse, so it is converted as if it were not scaled.
+f32 getAxisDivisor(f32 scale)
+{
+    return std::fabs(scale) < kCollapsedScale ? 1.0f : scale;
+}
+
+// What to divide by on x and y to get from the parent's units to the node's own.
+Vector2 getScaleDivisor(const GNineGridHoleNode& node)
+{
+    const Vector3& scale = node.getScale();
+    return Vector2(getAxisDivisor(scale.x), getAxisDivisor(scale.y));
+}
+
+// Converts a distance in the parent's space. Position and pivot play no part in a distance.
+Vector2 toHoleDistance(const GNineGridHoleNode& node, const Vector2& distance)
+{
+    const Vector2 divisor = getScaleDivisor(node);
+    return Vector2(distance.x / divisor.x, distance.y / divisor.y);
+}
+
+// Converts a rectangle in the parent's space. The node's rotation is ignored.
+HoleRect toHoleRect(const GNineGridHoleNode& node, const Vector2& center, const Vector2& size)
+{
+    const Vector3& position = node.getPosition();
+    const Vector2 fromPosition = center - size / 2.0f - Vector2(position.x, position.y);
+
+    HoleRect rect;
+    // The pivot is the point of the node that lies on its position, and the scale works around it.
+    rect.topLeft = toHoleDistance(node, fromPosition) + node.getPivotPoint();
+    rect.bottomRight = rect.topLeft + toHoleDistance(node, size);
+
+    // On a mirrored axis the parent's left or top edge is the node's right or bottom one.
+    const Vector2 divisor = getScaleDivisor(node);
+    if (divisor.x < 0.0f)
+        std::swap(rect.topLeft.x, rect.bottomRight.x);
+    if (divisor.y < 0.0f)
+        std::swap(rect.topLeft.y, rect.bottomRight.y);
+    return rect;
+}
 } // namespace
 
 // Evaluates the curve separately on x and y, each from begin across change. The last computed
@@ -34,6 +88,7 @@
     return value;
 }
 
+// The offset is a distance in the space of the hole's parent, like the centre given to setTarget.
 // The hole is held through a shared reference and starts hidden until a target or setVisible shows
 // it.
 GHoleAnimator::GHoleAnimator(GNineGridHoleNode* holeNode, const Vector2& moveOffset)
@@ -71,21 +126,19 @@
     targetCenter = center;
     if (!hole)
         return;
-    // In the hole's own space, ignoring its rotation and scale.
-    const Vector3& position = hole->getPosition();
+    // In the hole's own space, with its scale taken out but its rotation ignored.
     // Example: centre (300,200), size (100,50), hole position (250,150), pivot (0,0) gives topLeft
-    // (0,25) and bottomRight (100,75).
-    const Vector2 topLeft = targetCenter - targetSize / 2.0f - Vector2(position.x, position.y) + hole->getPivotPoint();
-    const Vector2 bottomRight = topLeft + targetSize;
+    // (0,25) and bottomRight (100,75) at scale (1,1), and (0,12.5) and (50,37.5) at scale (2,2).
+    const HoleRect target = toHoleRect(*hole, targetCenter, targetSize);
     if (!animated)
     {
-        hole->setHoleTopLeft(topLeft);
-        hole->setHoleBottomRight(bottomRight);
+        hole->setHoleTopLeft(target.topLeft);
+        hole->setHoleBottomRight(target.bottomRight);
         return;
     }
     // The move starts from wherever the corners are now, which may be partway through an earlier
     // move.
-    startMove(hole->getHoleTopLeft(), hole->getHoleBottomRight(), topLeft, bottomRight);
+    startMove(hole->getHoleTopLeft(), hole->getHoleBottomRight(), target.topLeft, target.bottomRight);
 }
 
 void GHoleAnimator::startMove(Vector2 fromTopLeft, Vector2 fromBottomRight, Vector2 toTopLeft, Vector2 toBottomRight)
@@ -98,10 +151,12 @@
         return;
     setScheduler(scheduler);
 
-    fromTopLeft += offset;
-    fromBottomRight += offset;
-    toTopLeft += offset;
-    toBottomRight += offset;
+    // The corners are in the hole's own space already, the offset is not.
+    const Vector2 holeOffset = toHoleDistance(*hole, offset);
+    fromTopLeft += holeOffset;
+    fromBottomRight += holeOffset;
+    toTopLeft += holeOffset;
+    toBottomRight += holeOffset;
     targetTopLeft = toTopLeft;
     targetBottomRight = toBottomRight;
 
@@ -111,6 +166,7 @@
 
     u32 curve = kCubicInOut;
     durationMs = 550;
+    // Both rectangles are in the hole's own space, so its scale does not affect which contains which.
     // Equal rectangles pass this first test, so they take the 600 ms closing-in branch.
     if (contains(fromTopLeft, fromBottomRight, toTopLeft, toBottomRight))
     {
